When the dialog for adding a new bar item cannot make the item, pressing OK replaces the typed name with a fresh proposal and says nothing. The user cannot tell whether the name was empty, malformed or already taken, or whether the chosen type could not be made, and the refused name is gone from the field. The dialog should state the reason in its own window, quoting the refused name where the name is at fault. The message should go away once the user edits the name or picks another type. The dialog may grow while a message shows. What gets accepted, and the new name proposal, must stay as they are.

In the present code, `accept` folds four different failures into one outcome. The maker runs only if the kind has a maker, `IsValidItemName` returns true and `taken` is false, and a maker that returns nil counts as a failure too. In each of these cases `item` stays nil, `ProposeName` runs and the function returns. The dialog stays open, but it gives no hint of which condition failed.

The silence is made worse by `ProposeName`, because it overwrites `Edit1` with a generated name. The user types a name, presses OK, and sees the name turn into something else. The text that would have helped them spot the mistake is lost at that very moment, so any message has to quote the refused name itself.

Take the input "1a" with a kind that has a maker. Under the present lines `IsValidItemName` returns false at the first character, the maker is not called, the field changes to a proposal and nothing else happens. Under the new lines `ItemNameProblem` returns `problemStart`, the field still changes to the proposal, and the dialog shows: The name "1a" does not start with a letter from A to Z or "_".

A second input is a name that another item already has. If an item is called "open" and the user types "Open", `SameText` probably treats the two as equal, since such a comparison normally ignores case. Today `taken` becomes true and the name is silently replaced. With the change the message reads: The name "Open" is already used by the item "open". I quote the existing item's spelling as well, because otherwise a user who sees a differently cased name in the list may not believe the message.

I want the reason to be a value, not a text. It would be shorter to let the name check return a `QString` and treat an empty string as success. But then the decision to create an item would depend on what `BarQText` returns, and an empty translation would let a bad name through. So `TAddProblem` carries the decision, and `AddProblemText` turns it into words only after the decision is made.

The name check keeps exactly the same rules. It still requires a first character that is a letter from A to Z in either case or "_", followed by such letters, digits and "_". Only the return type changes, so that the empty name, the bad first character and the bad later character become distinct. For "a-b" the result is `problemChars`, and "_a1" still passes.

The wording says "from A to Z" on purpose. A name that starts with an accented letter is refused by the check, since only the plain ranges are compared. Telling that user that a name must start with a letter would be wrong from their point of view, so the message names the range that the code really tests.

For showing the reason, a message box is the obvious alternative, and I decide against it. `accept` is an ordinary public override, and tests or other code can drive the dialog through it or through `BOk`. A nested modal box would block there and wait for a click. It would also cover the field that the user has to correct. A label inside the dialog avoids both problems.

The header declares the dialog's members and does not change here, so I cannot add a label member. The label is therefore a child widget with an object name, and `SetAddProblem` looks it up with `findChild`. That is slightly indirect, but it keeps the class layout as it is, and it also gives a test a way to reach the label.

The label sits at y 150, just below the buttons, so the existing controls keep their places. Without a message the dialog keeps its size of 263 by 150. With one, the height becomes 150 plus the label's `heightForWidth` for 247 pixels plus a margin of 8. The height is always computed from the constants and not from the current height, so several failures in a row do not make the dialog creep downwards.

The order of calls in `accept` matters. `ProposeName` now clears the message, because picking another kind also goes through it and the old reason no longer applies then. So `accept` builds the text first, while `Edit1` still holds the refused name, then calls `ProposeName`, and sets the message last. For typing I connect `textEdited`, which fires for the user's own changes and not for `setText`, so the proposal does not interfere with the message.

The quoted text comes from the user, which brings two more cases. A name such as "<b>" would be interpreted as markup by a label that guesses its format, so the label is set to `Qt::PlainText`. A very long name without blanks would not wrap, so quoted names are elided to 120 pixels. The taken message passes both names in one `arg` call, so a "%2" inside the typed name is not replaced by the second value.

When several things are wrong, only the first one is reported: the missing maker, then the form of the name, then the clash with another item, and finally a maker that returned nil. The maker still runs only when nothing earlier failed, just as the old condition demanded, and the success path after the failure branch stays untouched. Callers of `ShowItemAddEditor` should therefore keep getting the new item or nil. The new texts go through `BarQText` like the other texts of the dialog. Whether a translation table needs entries for them still has to be checked.

A test should call `accept` with an empty name, with "1a", with "a-b" and with the name of an existing item. For each it should check that the dialog is not accepted, that `Created` is nil, that `Edit1` holds a new proposal, and that the label is not hidden and quotes the refused name where there is one. Two further cases register a kind whose maker returns nil and choose a kind without a maker. The test should also type into `Edit1`, and separately change `Kinds`, and check that the label hides and the height returns to 150.

@@ -1,6 +1,7 @@
 /*
  * The editors that the customizing mode opens. A dialog makes a new item of a listed kind through
- * the maker registered for that kind. A dialog lists the other groups and the items by category so
+ * the maker registered for that kind, and says below its buttons why when it makes none. A dialog
+ * lists the other groups and the items by category so
  * that some can be picked for a group. A one-pixel-high dialog keeps a sub-menu's bar control open
  * just below itself for editing. The group and sub-menu editors sit in guarded pointers, so
  * notifications reach them only while they exist. Each list entry holds an object link, added when
@@ -56,22 +57,72 @@
   return makers;
 }
 
+// Why the item add editor makes no item; problemNone when nothing stands in the way.
+enum TAddProblem {
+  problemNone = 0,
+  problemKind,     // the kind has no maker
+  problemEmpty,    // no name
+  problemStart,    // the name's first character
+  problemChars,    // a later character of the name
+  problemTaken,    // another item has the name
+  problemNotMade,  // the maker returned nil
+};
+
 // A valid item name: a letter or "_" first, then letters, digits and "_".
-bool IsValidItemName(const std::string& name) {
+TAddProblem ItemNameProblem(const std::string& name) {
   // Examples: "_a1" passes; "1a" fails at its first character; "a-b" fails at the "-". The loop
   // checks the first character again, which is harmless.
-  if (name.empty()) return false;
+  if (name.empty()) return problemEmpty;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(name[0])) return false;
+  if (!letter(name[0])) return problemStart;
   for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+    if (!letter(c) && !(c >= '0' && c <= '9')) return problemChars;
+  return problemNone;
 }
 
 QFont EditorFont(const TzbBarManager& m) {
   // The open customizing form's font takes precedence; otherwise the manager's font is used.
   if (QWidget* form = CustomizingFormWindow()) return form->font();
   return m.Font;
+}
+
+// The item add editor's size while it shows no problem, and the object name of its problem label.
+constexpr int kAddEditorWidth = 263;
+constexpr int kAddEditorHeight = 150;
+constexpr char kAddProblemLabel[] = "lbAddProblem";
+
+// The message for a problem; owner is the name of the item that already has the name.
+QString AddProblemText(TAddProblem problem, const QString& kind, const QString& name, const QString& owner) {
+  switch (problem) {
+    case problemKind:
+      return BarQText("Items of the type \"%1\" cannot be added here.").arg(kind);
+    case problemEmpty:
+      return BarQText("Enter a name for the item.");
+    case problemStart:
+      return BarQText("The name \"%1\" does not start with a letter from A to Z or \"_\".").arg(name);
+    case problemChars:
+      return BarQText("The name \"%1\" may hold only letters from A to Z, digits and \"_\".").arg(name);
+    case problemTaken:
+      return BarQText("The name \"%1\" is already used by the item \"%2\".").arg(name, owner);
+    case problemNotMade:
+      return BarQText("An item of the type \"%1\" could not be created.").arg(kind);
+    case problemNone:
+      break;
+  }
+  return QString();
+}
+
+// Shows the text below the buttons, the dialog growing by its height; an empty text hides the
+// label and gives the dialog its usual size again.
+void SetAddProblem(QDialog& editor, const QString& text) {
+  auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kAddProblemLabel));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  const int width = kAddEditorWidth - 16;
+  const int height = text.isEmpty() ? 0 : label->heightForWidth(width);
+  label->setGeometry(8, kAddEditorHeight, width, height);
+  editor.setFixedSize(kAddEditorWidth, kAddEditorHeight + (height > 0 ? height + 8 : 0));
 }
 
 }  // namespace
@@ -120,15 +171,23 @@
   BCancel->setGeometry(184, 122, 75, 23);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The problem label; ProposeName below hides it. Plain text, as it quotes what the user typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QString::fromLatin1(kAddProblemLabel));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString&) { SetAddProblem(*this, QString()); });
   connect(Kinds, &QComboBox::currentIndexChanged, this, [this](int) { ProposeName(); });
   if (Kinds->count() > 0) Kinds->setCurrentIndex(0);
   // The first addItem already made index 0 current, so setting it again emits no change; the name
   // is therefore proposed directly here.
   ProposeName();
-  setFixedSize(263, 150);
+  setFixedSize(kAddEditorWidth, kAddEditorHeight);
 }
 
 void TzbBarItemAddEditor::ProposeName() {
+  // A problem shown for the former name or kind no longer applies.
+  SetAddProblem(*this, QString());
   // The proposal is built from the kind's class text as shown in the combo box.
   Edit1->setText(QString::fromStdString(GetUniqueItemName(*fManager, Kinds->currentText().toStdString())));
 }
@@ -138,16 +197,30 @@
   const std::string name = FromQString(Edit1->text());
   TzbBarManager& m = *fManager;
   auto maker = Makers().find(kind);
-  bool taken = false;
+  // Only the first problem found is reported.
+  TAddProblem problem = maker == Makers().end() ? problemKind : ItemNameProblem(name);
+  std::string owner;
   // Names are compared with SameText, and the scan stops at the first match.
-  for (int i = 0; i < m.GetItemCount() && !taken; ++i) taken = SameText(m.GetItem(i)->Name, name);
+  for (int i = 0; i < m.GetItemCount() && problem == problemNone; ++i)
+    if (const TzbBarItem* other = m.GetItem(i); SameText(other->Name, name)) {
+      problem = problemTaken;
+      owner = other->Name;
+    }
   TzbBarItem* item = nullptr;
   // The maker runs only for a known kind, a valid name and a free name; a maker that returns nil
   // also counts as a failure.
-  if (maker != Makers().end() && IsValidItemName(name) && !taken) item = maker->second(m);
+  if (problem == problemNone) {
+    item = maker->second(m);
+    if (!item) problem = problemNotMade;
+  }
   if (!item) {
-    // Nothing made: a new name, and the dialog stays.
+    // Nothing made: a new name and the reason, and the dialog stays. The text is built first, as
+    // ProposeName replaces the refused name; long names are cut, as they would not wrap.
+    auto shown = [this](const QString& text) { return fontMetrics().elidedText(text, Qt::ElideRight, 120); };
+    const QString reason =
+        AddProblemText(problem, Kinds->currentText(), shown(Edit1->text()), shown(ToQString(owner)));
     ProposeName();
+    SetAddProblem(*this, reason);
     return;
   }
   // Name, category and caption are set only after the item exists; DesignerModified then records
